The loop over the grain classes in `konstant` is hard to follow. The stencil for the interior rows, with its stride dispatch, sits in the middle of the class loop. The old content of the cell water is recomputed for every class although no class changes it, and the comment explaining the cell water's old concentration stands above the surface node values instead. Restructure the routine so that the interior rows, the cell water's share and the surface row each read on their own. The values written to `unab`, and the case where the sweep forms the interior rows, must stay as they are.

For each active class, `konstant` does two separate jobs: it fills the interior rows of `unab` and then writes the surface row. The first job is a block nested inside both class loops. It builds three node columns, an `OldLevel`, a generic lambda and a choice between a compile-time stride of 1 and a runtime stride. The second job is a single formula, but a reader has to get past the whole block to find it, although the two share only a few scalars such as `sc`, `wr`, `dich` and `por`.

The cell water's part is scattered as well. `c_rep_old`, `rw`, `k` and `fw_old` are computed before the loops, but their only product, `x_w`, is formed inside them. Its factors are `w.fluid_fac`, `fw_old`, `c_rep_old` and `inv_dt`, and none of them depends on `i` or `j`. The comment that explains where the old water concentration comes from stands above `c2n`, which is a grain node value, so it seems to describe the wrong variable.

The interior block also takes a detour. The lambda already branches on `wr == 0.0`, yet both branches go through `old.row` for the first node, and the fully implicit branch does so for every node. `row` tests `wr` again and, where `wr` is not zero, also tests whether the node is the centre. `OldLevel` has `implicit` and `centre` for exactly these two cases, so calling them directly says what is meant and leaves nothing to be re-decided per node.

I move the interior rows into a helper in the anonymous namespace that takes the work space, an `OldLevel` and the class indices. I pass the `OldLevel` by value on purpose. The helper stores doubles through `u.p`, and with a reference the compiler might have to assume that such a store changes `sc` or `wr`, which could cost the vectorised loop. A local copy gives it the same freedom as the local object in the present block. The two-way stride dispatch stays, because the constant stride is what lets the loop run over contiguous columns when there is one class.

I considered using `old.row` for every node in a single loop, which would be shorter. It would put the centre test and the `wr` test back into the loop body and rely on the optimiser to hoist them, so I keep the explicit split. I also considered moving the surface row into a function. It needs the class's flux, radius and `fw`, the sum over all classes, `x_w` and `par.wtime`, so the argument list would be longer than the formula. Once the interior block is gone, that row reads well enough where it is.

`x_w` moves up beside `inv_dt`, with its four factors in the same order, so the product is unchanged. Take `fluid_fac` 0.5, `fw_old` 2, `c_rep_old` 3 and `inv_dt` 0.25. The present lines compute 0.75 once for each active class, so three times for three classes, while the new lines compute 0.75 once and every surface row reads it. The early return for no active class still comes first, so nothing new is evaluated in that case.

The interior values do not move either. For a fully implicit step with `por` 0.5, `dich` 2, an old concentration of 4, an old sorbed value of 3 and `inv_dt` 0.25, `row` ends in `implicit` and gives -(2·3 + 0.5·4)·0.25 = -2. The helper calls `implicit` directly and gives -2. For a nonzero `wr`, node 0 goes to `centre` and the later nodes up to the one below the surface go to `interior`, exactly as today.

The test on `kept_factors(w)` becomes one flag read before the loops. It depends on `fixed_matrix`, `reuse_factors` and `nrad`, and the loops write none of them. When the flag is set, `konstant` must still leave the interior rows of `unab` untouched and write the surface row alone, because the sweep forms those rows itself. The signature is unchanged, so the calls in the grain entry, the kernel test and the benchmark need no adjustment.

A test should pin `unab` for one class and for several, since these take the two stride paths, each with `w_ratio` zero and nonzero. It should compare every row with the `OldLevel` formulas and the surface formula. One more case should set `fixed_matrix` with at least three nodes, fill the interior of `unab` with a marker value beforehand and check that only the surface row changes. Whether the existing kernel test already covers all of these combinations still has to be checked.

@@ -16,17 +16,45 @@
     return sum;
 }
 
+// The explicit part of the interior rows (every node but the surface) of class (i, j)
+// into unab.  `old` comes by value: no store into unab can then change its numbers.
+void interior_rows(GrainWork& w, OldLevel old, int i, int j) {
+    const long last = w.nrad - 1;  // the surface row, 0-based
+    const NodeColumn c2 = node_column(w.con2, i, j);
+    const NodeColumn s2 = node_column(w.s2, i, j);
+    const NodeColumn u = node_column(w.unab, i, j);
+    // Plain pointers over the columns, a stride of 1 (one class) known to the
+    // compiler, so that the loop runs several nodes at once.
+    auto fill = [&](auto step) {
+        if (old.wr == 0.0) {  // fully implicit: the old storage alone
+            for (long m = 0; m < last; ++m) u.p[m * step] = old.implicit(c2.p, s2.p, m, step);
+            return;
+        }
+        u.p[0] = old.centre(c2.p, s2.p, step);
+        for (long m = 1; m < last; ++m) u.p[m * step] = old.interior(c2.p, s2.p, m, step);
+    };
+    if (u.step == 1)  // one class: contiguous columns
+        fill(std::integral_constant<long, 1>{});
+    else
+        fill(u.step);
+}
+
 }  // namespace
 
 void konstant(Units& units, GrainWork& w, const GrainClasses& gc, const GrainSorption& sp, const OuterWater& ow,
               const RunParams& par, const GrainProfile& prof) {
     if (!last_active(w)) return;
     const int n = w.nrad;
+    // Old concentration of the cell water: what the water held after the last step's
+    // balance (c_diss0 in the first step).
     const double c_rep_old = w.c_water;
     const double rw = water_ratio(units, sp, ow, w, c_rep_old);
     const double k = k_deg(ow, c_bar_of(ow, prof.con1(w.i_last, w.j_last, n), c_rep_old));
     const double fw_old = fac_w(ow, rw, k, w.dt);
     const double inv_dt = 1.0 / w.dt;
+    // Old content of the cell water, the same in the surface row of every class.
+    const double x_w = w.fluid_fac * fw_old * c_rep_old * inv_dt;
+    const bool sweep_forms = kept_factors(w);  // the sweep then forms the interior rows
     const double wr = w.w_ratio;
     const double all_f2 = flux_sum(w, gc, w.f2);
     const double* a1 = w.a1.data();
@@ -40,33 +68,12 @@
             const double dich = w.dich_temp(j);
             const double por = gc.por(j);
             const double a_n = sc * a1[n - 1];
-            if (!kept_factors(w)) {  // else the sweep forms the interior rows
-                const NodeColumn c2 = node_column(w.con2, i, j);
-                const NodeColumn s2 = node_column(w.s2, i, j);
-                const NodeColumn u = node_column(w.unab, i, j);
-                // Plain pointers over the columns, a stride of 1 (one class) known to
-                // the compiler, so that the loop runs several nodes at once.
-                const OldLevel old{a1, c1, sc, wr, dich, por, inv_dt};
-                auto old_level = [&](auto step) {
-                    if (wr == 0.0) {
-                        for (long kk = 0; kk < n - 1; ++kk) u.p[kk * step] = old.row(c2.p, s2.p, kk, step);
-                        return;
-                    }
-                    u.p[0] = old.row(c2.p, s2.p, 0, step);
-                    for (long kk = 1; kk < n - 1; ++kk) u.p[kk * step] = old.interior(c2.p, s2.p, kk, step);
-                };
-                if (u.step == 1)  // one class: contiguous columns
-                    old_level(std::integral_constant<long, 1>{});
-                else
-                    old_level(u.step);
-            }
-            // Old concentration of the cell water: what the water held after the last
-            // step's balance (c_diss0 in the first step).  The surface node's old
-            // value belongs to the grain's outer shell, booked through con2.
+            if (!sweep_forms) interior_rows(w, OldLevel{a1, c1, sc, wr, dich, por, inv_dt}, i, j);
+            // The surface row.  The surface node's old value belongs to the grain's
+            // outer shell, booked through con2.
             const double c2n = w.con2(i, j, n);
             const double c2m = w.con2(i, j, n - 1);
             const double s2n = w.s2(i, j, n);
-            const double x_w = w.fluid_fac * fw_old * c_rep_old * inv_dt;
             const double s_other = all_f2 - rad * rad * w.f2(i, j) * fw;
             w.unab(i, j, n) = wr * a_n * (c2n - c2m) -
                               w.outer_fac * (x_w + 4.0 * par.wtime * s_other) / (fw * (rad * rad * rad)) -
